The engine test for the core plugin ends by claiming that the failed "incomplete" app left nothing behind in the app core, but it only counts the live apps. A count of one would also be right if the wrong app had survived. The options the surviving app really holds are not checked in the core either. We want the test to confirm, from the app core itself, that no app is alive before the conversation starts. Afterwards, only the module's app should be alive, under its name and with the options the module sent.

The test finishes with a comment saying that the failed "incomplete" left nothing behind in the app core, and the line under it backs this with `EXPECT_EQ(firebase::App::GetApps().size(), 1u)`. That compares a number. It never looks at which app makes up the one, so the comment promises more than the check proves.

The order of the conversation makes this matter. As the comment above the test says, the four replies are an empty app list, the created app, a list holding that app, and the error for the app with incomplete options. The list therefore comes before the failing request, and the module asks for no list after it. Whatever the failure does to the set of live apps is seen by the closing count alone.

Two example states show the gap. If the core ends with just `module-app`, the size is 1 and the test rightly passes. If a faulty rollback dropped `module-app` and left `incomplete` registered, the size is still 1 and the present line passes as well. With the names compared, the first state gives a list holding "module-app" and matches, while the second gives a list holding "incomplete" and fails, with the wrong name in the failure output.

So I read the names from `firebase::App::GetApps()` in a small helper, `LiveAppNames()`, and match them with `ElementsAre(testing::kModuleAppName)`. That matcher accepts exactly one element with exactly that text, so it includes the old count and nothing is loosened. I copy the names into `std::string` values, because the vector of pointers would print as addresses when a check fails, which tells the reader nothing.

I also look up `testing::kIncompleteAppName` with `GetInstance` and expect null. Once the names match this is nearly implied, but it states the claim about the failed app directly and goes through the lookup by name that real callers use. It costs one line and reads better than leaving the reader to derive it from the list.

The second half of the gap is the options. The replies describe the app as the plugin reports it, which is one step away from what the core holds. The module sends "module-key", "1:42:android:module", "42" and "module-project", plus the storage bucket "module.appspot.com". If the plugin handed the core a wrong sender ID but still reported "42", a check on the reply would be satisfied. Comparing `created->options()` with `testing::ModuleAppOptions()` fails in that case, on the line for that field.

The two option types do not describe absence alike. `CoreFirebaseOptions` returns a null pointer for an optional field that was not sent, while `firebase::AppOptions` has only text, empty by default. For this app `database_url()` and `tracking_id()` are null on the sent side and should be "" in the core. `TextOrEmpty` maps null to the empty string before the comparison, so those two fields check that nothing was invented for them, and the storage bucket is compared as real text.

I considered converting the core's options back into a `CoreFirebaseOptions` and comparing the wire lists in one step. That would be shorter, but a mismatch would then point to a whole list instead of a field. It would also mean rebuilding in the test a conversion that the plugin probably has of its own. Seven plain comparisons are easier to read. The package name stays out, because the sent record has no field of that name and I have no expected value for it.

The state before the conversation needs a check as well. An app already alive when the start message goes out would make the closing result hard to interpret, since the survivor might not be the one the module created. I therefore assert that `LiveAppNames()` is empty just before `Send`. The test library has been registered by then, so the assertion also says that registration creates no app. It has to be an `ASSERT_THAT`, because nothing later means much when it fails. It should hold today, as the first expected reply is an empty app list.

Another option would be to have the module request a third list after the failure. That would change the module and the number of replies, and it would still show only the plugin's view. Reading the core directly keeps the conversation as it is. Timing is not a concern either: the module sends each request only after the previous reply has come, so once the fourth reply is in, no request is outstanding.

What else changes is small. The file needs `<vector>` and the headers of the two option types it now names, plus the `ElementsAre` and `IsEmpty` matchers next to `HasSubstr`. The comment above the test should say that the app core is read before and after the conversation, since the replies alone cannot show what the last request leaves behind. `GetInstance` may return null, so I assert on the pointer before using its options, and a missing app then ends in a plain failure and not in a crash.

@@ -5,14 +5,17 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "client_wrapper/objects/testing/engine_test_support.h"
 #include "firebase_app/app/app.h"
+#include "firebase_app/app/app_options.h"
 #include "firebase_app/app/app_registry.h"
 #include "firebase_app/app/library_registry.h"
 #include "firebase_app/testing/log_recorder.h"
 #include "firebase_core_plugin/channels/reply_envelope.h"
 #include "firebase_core_plugin/channels/testing/capturing_binary_messenger.h"
+#include "firebase_core_plugin/messages/core_firebase_options.h"
 #include "firebase_core_plugin/messages/core_initialize_response.h"
 #include "firebase_core_plugin/messages/pigeon_internal_codec_serializer.h"
 #include "firebase_core_plugin/plugin/firebase_core_plugin_c_api.h"
@@ -27,7 +30,9 @@
 using flutter::CustomEncodableValue;
 using flutter::EncodableList;
 using flutter::EncodableValue;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using testing::OneReply;
 
 // Describes an engine project whose AOT library is the test module. The path is widened one byte
@@ -37,6 +42,34 @@
   flutter::ProjectDescription project;
   project.aot_library_path = std::wstring(module_path.begin(), module_path.end());
   return project;
+}
+
+// The names of the apps alive in the app core, in the order the core lists them. Copied, so that
+// a failed check prints names instead of addresses.
+std::vector<std::string> LiveAppNames() {
+  std::vector<std::string> names;
+  for (const firebase::App* app : firebase::App::GetApps()) {
+    names.emplace_back(app->name());
+  }
+  return names;
+}
+
+// An optional field as the app core holds it: the core knows no absent option, only an empty one.
+std::string TextOrEmpty(const std::string* text) {
+  return text != nullptr ? *text : std::string();
+}
+
+// Checks the options an app holds in the app core against those sent to create it, field by
+// field, so that a failure names the field. The package name is left out, because the sent
+// record has no such field.
+void ExpectSameOptions(const firebase::AppOptions& held, const CoreFirebaseOptions& sent) {
+  EXPECT_EQ(held.api_key(), sent.api_key());
+  EXPECT_EQ(held.app_id(), sent.app_id());
+  EXPECT_EQ(held.messaging_sender_id(), sent.messaging_sender_id());
+  EXPECT_EQ(held.project_id(), sent.project_id());
+  EXPECT_EQ(held.database_url(), TextOrEmpty(sent.database_url()));
+  EXPECT_EQ(held.storage_bucket(), TextOrEmpty(sent.storage_bucket()));
+  EXPECT_EQ(held.tracking_id(), TextOrEmpty(sent.tracking_id()));
 }
 
 // Runs a real engine for the test and afterwards clears the process-wide state the test fills:
@@ -60,7 +93,9 @@
 };
 
 // Plays one whole conversation. The module's four replies are, in order, an empty app list, the
-// created app, a list holding that app, and the error for an app with incomplete options.
+// created app, a list holding that app, and the error for an app with incomplete options. No list
+// follows the error, so what the failed request leaves behind is read from the app core itself,
+// which is also checked to be empty before the conversation starts.
 TEST_F(FirebaseCorePluginEngineTest, ModuleCreatesAndListsAnAppAndLearnsWhatIsMissing) {
   ASSERT_NE(engine_.controller().GetView(), nullptr);
   FirebaseCorePluginCApiRegisterWithRegistrar(
@@ -73,6 +108,10 @@
   // Must run before the start message, since the replies expected below already carry this
   // library's constants.
   register_library(nullptr);
+
+  // Neither registration creates an app, so every app found at the end comes from the module's
+  // requests.
+  ASSERT_THAT(LiveAppNames(), IsEmpty());
 
   engine_.messenger().Send(testing::kStartChannel, nullptr, 0);
   // Stops the test if fewer than four replies arrive, because they are read by index from here on.
@@ -104,8 +143,15 @@
   EXPECT_THAT(message, HasSubstr(current_folder_.File("google-services.json") + " (not found)"));
 
   EXPECT_THAT(firebase::App::GetUserAgent(), HasSubstr("flutter-fire-core/4.6.0"));
-  // One app, not two: the failed "incomplete" left nothing behind in the app core.
-  EXPECT_EQ(firebase::App::GetApps().size(), 1u);
+  // The module's app and no other: the failed "incomplete" left nothing behind in the app core.
+  // Compared by name, because a count of one would also be right if the wrong app had survived.
+  EXPECT_THAT(LiveAppNames(), ElementsAre(testing::kModuleAppName));
+  EXPECT_EQ(firebase::App::GetInstance(testing::kIncompleteAppName), nullptr);
+  // The replies only show what the plugin reports. This is what the app was really created with,
+  // and still holds after the failed request.
+  const firebase::App* const created = firebase::App::GetInstance(testing::kModuleAppName);
+  ASSERT_NE(created, nullptr);
+  ExpectSameOptions(created->options(), testing::ModuleAppOptions());
 }
 
 }  // namespace
